The options-screen tests in the sample text adventure's screen tests repeat bare click coordinates for the same buttons, and the box each button is drawn in is written down apart from the point that is clicked. Moving one button means hunting through several tests. Some steps also go unchecked: reopening the options after a Cancel or a Save, and which question a clicked row asks. Please have these tests name the buttons, keep each button's box and click point together, and fail at the step that went wrong with a message saying what happened. Test names must stay the same.

The options tests all drive the same screen through raw calls such as ClickAt(900.0f, 680.0f) or ClickAt(800.0f, 380.0f). A reader has to know the layout to see that the first is Cancel and the second is the confirmation's Yes. The only place that says where the buttons are is TheOptionButtonsCarryTheirWords, which builds their boxes with SetWH, and even that test clicks at separate bare points.

The same button is also clicked at different points. The endings page is opened at (215, 685) in one test and at (200, 680) in another, and No is clicked at (540, 380) in one and at (500, 380) in the other. All of these lie inside the drawn boxes, so nothing is wrong today. If the layout moves, though, each copy has to be found and judged separately.

The weaker part is what happens when a step fails. In TheOptionsReturnToTheTitle the screen is cancelled and opened again, but the second opening is never checked. If the options button did not respond the second time, the click on the title row would land on the level, and the failure would be reported as a missing confirmation. The resolution part of SavingWithoutTouchingTheResolutionKeepsTheWindowSize has the same gap, and there the failure would probably surface as a wrong window width.

The confirmation has a similar problem. Three tests check IsConfirmationShown after clicking a row, but only the description test also checks GetConfirmKind, and only for the title question. If the title row came to ask the Exit Game question, TheOptionsReturnToTheTitle would press Yes on the wrong question and then complain that the title is missing. Checking the kind before pressing Yes puts the failure where it belongs.

I want one small piece in this file that knows the screen: a description of each button with its word, its box and its click point, and a driver that opens the screen, presses a button, clicks a row and asks a question. Open and Ask return a testing::AssertionResult, so a test can wrap them in ASSERT_TRUE and get a message such as "row 8 asks nothing". PieceReader::Near already answers in that way, so the style is familiar here.

The obvious alternative is to put these steps into the fixture as member functions. The fixture lives in a shared header, which this change should leave alone. A derived fixture declared in this file would need either new test suite names or a different class under the existing name. GoogleTest rejects one suite name with two fixture classes in the same program, and other test files probably use SampleTextScreens too. A plain helper class avoids both problems.

Such a helper cannot call ClickAt itself, because that function is a protected member of the fixture. Each test therefore hands the driver a lambda that captures this and calls ClickAt. It is one extra line per test, but it works unchanged for the three fixtures involved, SampleTextScreens, SampleTextOptionsFace and SampleTextOptionsSave, since the latter two derive from the first.

I considered computing each click point as the middle of the drawn box, which would need no separate numbers. That would quietly add the claim that the hit box covers the middle, and these tests do not establish it for every button. I keep one point per button that a test already clicks successfully. For No I take (540, 380), because the description test depends on the pointer resting there, over the Exit Game row. For Endings I take (200, 680).

Take the title test as an example. Cancel is pressed at (900, 680) both now and with the named button, and that point lies in the box that runs from 886 to 1054 across and from 657 to 712 down. The screen closes and the next step opens it at (20, 20). Today an opening that fails there goes unnoticed until the confirmation check. With Open the test stops at once and says that the options button opens no options screen.

Open also refuses to run when the screen is already active. Without that check, a Cancel that did nothing would leave the screen open and the next Open would appear to succeed. In each test the screen is closed when Open is called, either because it has just been launched or because an earlier line expects it to be closed, so the extra condition should hold everywhere.

Rows need no table of their own, because the screen reports their hit boxes. RowY gives the top of the row's hit box plus 15, which is the same sum the tests write out now, and ClickRow uses x = 300 as they do. The two rows in the description test and the music row in the save test take their heights from RowY. The pointer therefore comes to the same place as before.

The letter counts can follow from the words themselves. The present table pairs "Save" with 4, "Cancel" with 6 and "Endings" with 7, and the lines below it expect 2 for No, 3 for Yes and 4 for Back. Each of these is just the length of the word, so strlen gives the same six numbers. Back is drawn where Endings was, so that case copies the Endings button and changes only its word.

Each existing check should keep at least its present strength. In the description test, Ask takes over the separate checks that the question is shown and of what kind it is, and it stops the test where the kind check merely recorded a failure. The Exit Game question gets its kind checked as well. In the words test I also expect the options screen to remain active after No, which the following press on Endings already relies on.

The driver keeps a plain pointer to the options screen, and pressing Yes on the title question destroys the level that owns it. Press does not touch the screen after the click, and the title test uses only the two Fetch calls from then on, so the pointer is never followed once it is stale. What should be pinned down is each step's own result: that the screen opened, that the right question was asked, and that No leaves the page standing.

@@ -19,6 +19,55 @@
 using ktest::SampleTextScreens;
 using ktest::SampleTextOptionsSave;
 using ktest::LettersOnButton;
+
+// A button of the options screen: its word, its box as drawn and the point in it that is clicked.
+struct OptionsButton
+{
+    const char* mWord;
+    float mLft, mTop, mWid, mHei;
+    float mClickX, mClickY;
+};
+// Save and Cancel the same size on one row, Endings on it at the left.
+constexpr OptionsButton cxSaveButton{ "Save", 1086.0f, 657.0f, 168.0f, 55.0f, 1100.0f, 680.0f };
+constexpr OptionsButton cxCancelButton{ "Cancel", 886.0f, 657.0f, 168.0f, 55.0f, 900.0f, 680.0f };
+constexpr OptionsButton cxEndingsButton{ "Endings", 130.0f, 657.0f, 172.0f, 55.0f, 200.0f, 680.0f };
+// The confirmation's two; this point of No lies over the Exit Game row.
+constexpr OptionsButton cxNoButton{ "No", 470.0f, 354.0f, 159.0f, 56.0f, 540.0f, 380.0f };
+constexpr OptionsButton cxYesButton{ "Yes", 737.0f, 354.0f, 159.0f, 56.0f, 800.0f, 380.0f };
+
+// The options screen driven by its buttons and rows, through the test's own click.
+class OptionsDriver
+{
+public:
+    OptionsDriver(TextLevOptions* pOptions, std::function<void(float, float)> pClickAt)
+        : rOptions(pOptions), mClickAt(std::move(pClickAt)) {}
+
+    // Clicks the level's options button, and answers whether that opened the screen.
+    ::testing::AssertionResult Open()
+    {
+        if (rOptions->IsActive()) return ::testing::AssertionFailure() << "the options screen is open already";
+        mClickAt(20.0f, 20.0f);
+        if (rOptions->IsActive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the options button opens no options screen";
+    }
+    void Press(const OptionsButton& pButton) { mClickAt(pButton.mClickX, pButton.mClickY); }
+    // A height within the row, wherever the screen has put it.
+    float RowY(int pRow) const { return rOptions->GetOptionRow(pRow).mHitbox.mTop + 15.0f; }
+    void ClickRow(int pRow) { mClickAt(300.0f, RowY(pRow)); }
+    // Clicks a row that asks before it acts, and answers whether its own question is shown.
+    ::testing::AssertionResult Ask(int pRow, int pKind)
+    {
+        ClickRow(pRow);
+        if (!rOptions->IsConfirmationShown()) return ::testing::AssertionFailure() << "row " << pRow << " asks nothing";
+        if (rOptions->GetConfirmKind() == pKind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << pRow << " asks question " << rOptions->GetConfirmKind()
+                                             << " instead of " << pKind;
+    }
+
+private:
+    TextLevOptions* rOptions;
+    std::function<void(float, float)> mClickAt;
+};
 
 TEST_F(SampleTextScreens, TheTitleLoadsTheSavedGame)
 {
@@ -101,16 +150,14 @@
     ASSERT_NE(rLevel, nullptr);
     TextLevOptions* rOptions = rLevel->GetOptionsScreen();
     ASSERT_TRUE(rOptions->AreResourcesReady());
-    ClickAt(20.0f, 20.0f);
-    ASSERT_TRUE(rOptions->IsActive());
+    OptionsDriver tDriver(rOptions, [this](float pX, float pY) { ClickAt(pX, pY); });
+    ASSERT_TRUE(tDriver.Open());
     // Cancel, then open again and go back to the title behind the confirmation.
-    ClickAt(900.0f, 680.0f);
+    tDriver.Press(cxCancelButton);
     EXPECT_FALSE(rOptions->IsActive());
-    ClickAt(20.0f, 20.0f);
-    const TwoDimensionReal& rTitleRow = rOptions->GetOptionRow(TextLevOptions::cxRowTitle).mHitbox;
-    ClickAt(300.0f, rTitleRow.mTop + 15.0f);
-    ASSERT_TRUE(rOptions->IsConfirmationShown());
-    ClickAt(800.0f, 380.0f);
+    ASSERT_TRUE(tDriver.Open());
+    ASSERT_TRUE(tDriver.Ask(TextLevOptions::cxRowTitle, TextLevOptions::cxConfirmTitle));
+    tDriver.Press(cxYesButton);
     EXPECT_NE(HollowRegentTitle::Fetch(), nullptr);
     EXPECT_EQ(TextLevel::Fetch(), nullptr);
 }
@@ -157,11 +204,11 @@
     ASSERT_NE(rLevel, nullptr);
     TextLevOptions* rOptions = rLevel->GetOptionsScreen();
     ASSERT_TRUE(rOptions->AreResourcesReady());
-    ClickAt(20.0f, 20.0f);
-    ASSERT_TRUE(rOptions->IsActive());
+    OptionsDriver tDriver(rOptions, [this](float pX, float pY) { ClickAt(pX, pY); });
+    ASSERT_TRUE(tDriver.Open());
     Ticks(TextLevOptions::cxFadeTicks);
-    const float tTitleY = rOptions->GetOptionRow(TextLevOptions::cxRowTitle).mHitbox.mTop + 15.0f;
-    const float tQuitY = rOptions->GetOptionRow(TextLevOptions::cxRowQuit).mHitbox.mTop + 15.0f;
+    const float tTitleY = tDriver.RowY(TextLevOptions::cxRowTitle);
+    const float tQuitY = tDriver.RowY(TextLevOptions::cxRowQuit);
     // The two rows' descriptions as the pointer resting on each shows them.
     MouseTo(300.0f, tTitleY);
     Ticks(2);
@@ -173,15 +220,12 @@
     ASSERT_GT(std::abs(tTitleEnd - tQuitEnd), 20) << "the two descriptions end alike";
 
     // Exit Game, answered No: the pointer rests on the No, over the Exit Game row.
-    ClickAt(300.0f, tQuitY);
-    ASSERT_TRUE(rOptions->IsConfirmationShown());
-    ClickAt(540.0f, 380.0f);
+    ASSERT_TRUE(tDriver.Ask(TextLevOptions::cxRowQuit, TextLevOptions::cxConfirmQuit));
+    tDriver.Press(cxNoButton);
     ASSERT_FALSE(rOptions->IsConfirmationShown());
     ASSERT_TRUE(rOptions->IsActive());
     // Then straight to Back to Title Screen and a click there.
-    ClickAt(300.0f, tTitleY);
-    ASSERT_TRUE(rOptions->IsConfirmationShown());
-    EXPECT_EQ(rOptions->GetConfirmKind(), TextLevOptions::cxConfirmTitle);
+    ASSERT_TRUE(tDriver.Ask(TextLevOptions::cxRowTitle, TextLevOptions::cxConfirmTitle));
     Ticks(TextLevOptions::cxConfirmTicks);
     EXPECT_NEAR(DescriptionEnd(), tTitleEnd, 3) << "the description under the question is another row's";
 }
@@ -195,9 +239,9 @@
     ASSERT_NE(rLevel, nullptr);
     TextLevOptions* rOptions = rLevel->GetOptionsScreen();
     ASSERT_TRUE(rOptions->AreResourcesReady());
-    ClickAt(20.0f, 20.0f);
-    ASSERT_TRUE(rOptions->IsActive());
-    ClickAt(215.0f, 685.0f);
+    OptionsDriver tDriver(rOptions, [this](float pX, float pY) { ClickAt(pX, pY); });
+    ASSERT_TRUE(tDriver.Open());
+    tDriver.Press(cxEndingsButton);
     ASSERT_TRUE(rOptions->IsEndingsPage());
     const char* const cxWhy[2] = { "This ending has not been reached yet.",
                                    "Reach it in play to unlock it here and replay it." };
@@ -242,42 +286,35 @@
     ASSERT_NE(rLevel, nullptr);
     TextLevOptions* rOptions = rLevel->GetOptionsScreen();
     ktest::PieceReader tReader([]() { TextLevel::Fetch()->Render(); });
-    ClickAt(20.0f, 20.0f);
-    ASSERT_TRUE(rOptions->IsActive());
+    OptionsDriver tDriver(rOptions, [this](float pX, float pY) { ClickAt(pX, pY); });
+    // As many letters in the button's box as its word has.
+    const auto tExpectWord = [&tReader](const OptionsButton& pButton) {
+        TwoDimensionReal tBox;
+        tBox.SetWH(pButton.mLft, pButton.mTop, pButton.mWid, pButton.mHei);
+        EXPECT_EQ(LettersOnButton(tReader, tBox), static_cast<int>(strlen(pButton.mWord))) << pButton.mWord;
+    };
+    ASSERT_TRUE(tDriver.Open());
     Ticks(TextLevOptions::cxFadeTicks);
-    struct Case
-    {
-        const char* mWord;
-        TwoDimensionReal mBox;
-        int mLetters;
-    };
-    std::vector<Case> tCases = { { "Save", {}, 4 }, { "Cancel", {}, 6 }, { "Endings", {}, 7 } };
-    // As drawn: Save and Cancel the same size on one row, Endings on it at the left.
-    tCases[0].mBox.SetWH(1086.0f, 657.0f, 168.0f, 55.0f);
-    tCases[1].mBox.SetWH(886.0f, 657.0f, 168.0f, 55.0f);
-    tCases[2].mBox.SetWH(130.0f, 657.0f, 172.0f, 55.0f);
-    for (const Case& rCase : tCases) EXPECT_EQ(LettersOnButton(tReader, rCase.mBox), rCase.mLetters) << rCase.mWord;
+    for (const OptionsButton& rButton : { cxSaveButton, cxCancelButton, cxEndingsButton }) tExpectWord(rButton);
 
     // The confirmation's No and Yes.
-    const TwoDimensionReal& rTitleRow = rOptions->GetOptionRow(TextLevOptions::cxRowTitle).mHitbox;
-    ClickAt(300.0f, rTitleRow.mTop + 15.0f);
-    ASSERT_TRUE(rOptions->IsConfirmationShown());
+    ASSERT_TRUE(tDriver.Ask(TextLevOptions::cxRowTitle, TextLevOptions::cxConfirmTitle));
     Ticks(TextLevOptions::cxConfirmTicks);
     tReader.Redraw();
-    TwoDimensionReal tNo, tYes;
-    tNo.SetWH(470.0f, 354.0f, 159.0f, 56.0f);
-    tYes.SetWH(737.0f, 354.0f, 159.0f, 56.0f);
-    EXPECT_EQ(LettersOnButton(tReader, tNo), 2);
-    EXPECT_EQ(LettersOnButton(tReader, tYes), 3);
-    ClickAt(500.0f, 380.0f);
+    tExpectWord(cxNoButton);
+    tExpectWord(cxYesButton);
+    tDriver.Press(cxNoButton);
     EXPECT_FALSE(rOptions->IsConfirmationShown());
+    EXPECT_TRUE(rOptions->IsActive());
 
     // The endings page's Back, where Endings was.
-    ClickAt(200.0f, 680.0f);
+    tDriver.Press(cxEndingsButton);
     ASSERT_TRUE(rOptions->IsEndingsPage());
     Ticks(TextLevOptions::cxFadeTicks);
     tReader.Redraw();
-    EXPECT_EQ(LettersOnButton(tReader, tCases[2].mBox), 4) << "Back";
+    OptionsButton tBack = cxEndingsButton;
+    tBack.mWord = "Back";
+    tExpectWord(tBack);
 }
 
 TEST_F(SampleTextOptionsSave, SavingWithoutTouchingTheResolutionKeepsTheWindowSize)
@@ -290,15 +327,14 @@
     ASSERT_NE(tMode.mWidth, 1024) << "the display's mode must differ from the window for this check";
 
     // Open, lower the music a notch so there is something to save, and save.
-    ClickAt(20.0f, 20.0f);
-    ASSERT_TRUE(rOptions->IsActive());
-    const TwoDimensionReal& rMusic = rOptions->GetOptionRow(TextLevOptions::cxRowMusic).mHitbox;
-    MouseTo(300.0f, rMusic.mTop + 15.0f);
+    OptionsDriver tDriver(rOptions, [this](float pX, float pY) { ClickAt(pX, pY); });
+    ASSERT_TRUE(tDriver.Open());
+    MouseTo(300.0f, tDriver.RowY(TextLevOptions::cxRowMusic));
     Dispatch(MouseEvent(true, 3));
     Tick();
     Dispatch(MouseEvent(false, 3));
     Tick();
-    ClickAt(1100.0f, 680.0f);
+    tDriver.Press(cxSaveButton);
     ASSERT_FALSE(rOptions->IsActive());
 
     const std::string tWritten = WrittenConfig();
@@ -309,10 +345,9 @@
 
     // A resolution the player picks is applied and kept.
     if (mDisplay->GetTotalDisplayModes() > 1) {
-        ClickAt(20.0f, 20.0f);
-        const TwoDimensionReal& rResolution = rOptions->GetOptionRow(TextLevOptions::cxRowResolution).mHitbox;
-        ClickAt(300.0f, rResolution.mTop + 15.0f);
-        ClickAt(1100.0f, 680.0f);
+        ASSERT_TRUE(tDriver.Open());
+        tDriver.ClickRow(TextLevOptions::cxRowResolution);
+        tDriver.Press(cxSaveButton);
         const DisplayModePack tPicked = mDisplay->GetActiveDisplayMode(tActive);
         EXPECT_EQ(mValues["WinSizeX"], tPicked.mWidth);
     }
